When a view's six faces differ in size, the error always measures them against the first face. If the first face is the wrong one, the message blames the second, which is correct, and sends the modder to the wrong picture.

The face named as being at fault should be one whose size differs from the size most common among the six, with a face of that common size given for comparison. On a tie, the earliest face's size counts as the right one. The wording stays as it is. A face that cannot be taken or is not square may now be reported ahead of a size difference.

The loop in `ReadFaceFiles` reads a face, checks that it is square, and at once compares its width with `faces[0].width`. The first face is therefore the reference by position alone. That works when the wrong picture is one of the later five. When the wrong picture is the first, every other face fails the comparison, and the second one is named because it is reached first.

Take files named `ft.tga`, `bk.tga`, `up.tga`, `dn.tga`, `lf.tga` and `rt.tga`, where `ft.tga` is 512 x 512 and the other five are 1024 x 1024. Today the loop stops at its second step with "the face bk.tga is 1024 x 1024, and ft.tga 512 x 512: a view's six faces are of one size". Both sizes are in the text, so it is not false, but its subject is a correct file. A modder who trusts it shrinks `bk.tga` to 512, runs the build again, and is told the same about `up.tga`.

The cause is that the comparison happens before enough is known. After two faces there is no telling which of them is odd, so the decision has to wait until all six are read. I keep the read and the square check inside the loop, since each concerns one face alone, and move the size comparison behind it. Memory is not a concern, because the function already returns all six pictures together.

To pick the reference I count, for each face, how many of the six share its width, and keep the first face with the highest count. Width is enough because every face has passed the square check by then. `CommonestFace` replaces its candidate only on a strictly greater count, so a tie goes to the earliest face. Three faces of 512 followed by three of 1024 still take the first face as the reference, and six different sizes do the same. A second pass then throws for the first face whose width differs from the reference.

I considered keeping the comparison in the loop and rewording the message so that it blames neither file. That would remove the wrong accusation, but the modder would still have to open the pictures to find out which one to redo. With six faces the count is trivial, so the better answer costs almost nothing.

With the example above, `ft.tga` has a count of 1 and `bk.tga` a count of 5, so `bk.tga` becomes the reference. The second pass stops at once with "the face ft.tga is 512 x 512, and bk.tga 1024 x 1024: a view's six faces are of one size". If instead only `dn.tga` is 512 x 512, the first face has the highest count, and the text is the one given today: `dn.tga` is named and compared with `ft.tga`. In general, whenever the first face has the commonest size, the same face is named in the same words.

One consequence is visible to callers. Today a size difference at the second face ends the function before the later files are opened. Now, if `bk.tga` has the wrong size and `rt.tga` cannot be read, the error is about `rt.tga`, and the size difference comes up on the next run. I accept this, because a missing face has to be supplied anyway and the sizes cannot be judged fairly without it. The same applies to a later face that is not square. The six faces are accepted or refused exactly as before, since the faces are all equal to the first precisely when they are all equal to the commonest.

The size text is now needed in three places, so a small `SizeText` helper builds it, and the square fault keeps its wording. Counting needs `<algorithm>`, and the opening comment gains a sentence on why the comparison waits. A test should pin down the odd first face, an odd later face with its present text, an even split of three and three that names the fourth face, and a wrong size followed by an unreadable file.

@@ -3,7 +3,8 @@
  * TGA data for the faces of a view. Both PictureJpeg forms and ReadFaceFiles go through
  * ReadPictureFile, where the checks on the file, its data and its size are made. Messages mostly
  * speak of the picture as "it", because the code that knows the file's part in the world puts the
- * name in front, as ReadFaceFiles does.
+ * name in front, as ReadFaceFiles does. ReadFaceFiles compares the sizes once it has all six faces,
+ * so that the face it names is the odd one out.
  */
 #include "tools/world2/world2_picture_files.h"
 
@@ -15,6 +16,7 @@
 #include "tools/world2/world2.h"
 #include "tools/world2/world2_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -96,6 +98,31 @@
     return AsJpeg(path, picture, colourJpeg);
 }
 
+namespace {
+
+std::string SizeText(const RgbPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The first face of the size that most of the six have; of sizes equally common, the one met first.
+// Widths are enough, since each face has been found square.
+std::size_t CommonestFace(const std::array<RgbPicture, 6>& faces) {
+    std::size_t commonest = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const int width = faces[face].width;
+        const std::ptrdiff_t count = std::count_if(
+            faces.begin(), faces.end(), [width](const RgbPicture& other) { return other.width == width; });
+        if (count > most) {
+            most = count;
+            commonest = face;
+        }
+    }
+    return commonest;
+}
+
+} // namespace
+
 std::array<RgbPicture, 6> ReadFaceFiles(const std::array<fs::path, 6>& files) {
     std::array<RgbPicture, 6> faces;
     for (std::size_t face = 0; face < 6; ++face) {
@@ -106,16 +133,18 @@
         } catch (const std::exception& e) {
             throw std::runtime_error("the face " + name + " cannot be taken: " + e.what());
         }
-        const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
         if (picture.width != picture.height)
-            throw std::runtime_error("the face " + name + " is " + size + ": a view's faces are square");
-        // The first face is compared with itself and passes. Widths are enough, since each face
-        // has just been found square.
-        if (picture.width != faces[0].width)
-            throw std::runtime_error("the face " + name + " is " + size + ", and " +
-                                     files[0].filename().string() + " " + std::to_string(faces[0].width) +
-                                     " x " + std::to_string(faces[0].height) +
-                                     ": a view's six faces are of one size");
+            throw std::runtime_error("the face " + name + " is " + SizeText(picture) +
+                                     ": a view's faces are square");
+    }
+    // Compared with the commonest size and not with the first face's: were the first face the wrong
+    // one, the second would be blamed for it.
+    const std::size_t common = CommonestFace(faces);
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        if (faces[face].width != faces[common].width)
+            throw std::runtime_error("the face " + files[face].filename().string() + " is " +
+                                     SizeText(faces[face]) + ", and " + files[common].filename().string() +
+                                     " " + SizeText(faces[common]) + ": a view's six faces are of one size");
     }
     return faces;
 }
